Two tests of real input do not fail cleanly. When a check fails early in failuresDuringAClick, the test's own reporter stays installed after the variables it writes to are gone, so a later report can write through dead references. When an answer to a modal window gets lost, in failuresDuringAClick or infoWindowReturn, the window stays open and the test sits in its modal loop instead of reporting a failure. A failing step in these two tests should end its own test with a failed check, and leave the previous reporter in place for the tests that follow.

failuresDuringAClick installs its reporter with SetReporter, keeps the returned one in previous, and puts it back with a plain call to SetReporter(previous) after QTRY_COMPARE(shown.size(), 2). The Qt Test macros return from the test function when a check fails. Three checks stand before that call: the one on ShowActive, the one on the click on BitBtn2, and the QTRY_COMPARE itself. If any of them fails, the restoring call never runs.

What stays behind is worse than a wrong reporter. The lambda captures shown and answered by reference, and both are locals of the test. Once the function has returned, the installed reporter points at destroyed lists. A ReportLog in a following test covers it for a while, but the ReportLog destructor restores whatever it replaced, which is this same lambda. ReportFailureAfterClick also holds a report until the button is released, so a report from the failed test could probably still arrive after it has ended.

The second problem is in the modal loops. In infoWindowReturn the action given to WhenActive calls ClickOn(info->BitBtn1) and drops its result, as it does with the result of the Escape key's Xdotool call. WhenActive closes a window that never becomes active, but once the action has run nothing limits how long the window stays open. The surrounding QTRY_COMPARE cannot help, because the modal loop runs inside its wait and its condition is not evaluated again until that loop returns. The message boxes in failuresDuringAClick have the same gap after the Return key.

For the reporter, I want restoration tied to scope, as ReportLog and ScopedPortBackend already do. ReportLog itself does not fit, because it collects reports without showing anything, and this test exists to go through real message boxes. So a small ScopedReporter takes any Reporter and restores the previous one in its destructor. I declare it after the lists it writes to and before form. Destruction runs in reverse, so form goes first with the reporter still valid, then the reporter is restored, then the lists die.

For the modal loops, I considered rejecting the Info window on the spot when ClickOn returns false. That handles a failing xdotool but not a click that xdotool sends successfully and that never reaches the OK button. A deadline on the dialog covers both, and it also serves the message boxes. ModalDeadline therefore owns a QTimer and calls done(QDialog::Rejected) if the dialog is still visible when the timer fires.

The timer repeats rather than firing once. In infoWindowReturn it starts before the click on Label20, so the dialog may still be hidden at a tick; that tick does nothing and a later one catches the dialog if it opens and stays open. The interval is 20 s, because WhenActive waits up to 5 s and the wait for Escape up to another 5 s, and a slow but correct run must not be cut off. The timer is a member, so it stops at the end of each round and cannot reject the window in the next one. In the reporter it is declared after box and is destroyed before it.

Take a click on OK for which xdotool exits with code 1. Under the present lines ClickOn returns false, nobody reads it, and the Info window stays open, so the test hangs until something outside it gives up. With the deadline, the window is rejected at the first 20 s tick, finished.count() becomes 1, and the new check on okClicked fails. If xdotool exits with 0 but the click goes astray, okClicked is true and the existing comparison with QDialog::Accepted fails instead, because the result is 0.

Ending a message box by force creates a trap of its own: shown would still reach 2 and each answered flag would still be true, so the test could pass although Return closed nothing. I therefore keep the result of each exec() in closedBy and expect QMessageBox::Ok twice. A box ended by the deadline gives 0 there and the comparison fails. In a sound run the Return key presses the box's only button, so both values are Ok.

Keeping the reporter installed to the end of the test has one side effect. Today a third report arriving after the restoration would go to the previous reporter, by default the blocking message box; now it would be appended to shown unnoticed. A last check that shown.size() is still 2 keeps such a report visible as a failure. It asks for nothing new from the program, because an extra box at that point would already block the test today.

In the Info round I also join the Escape key's Xdotool result to WaitForEvent, so a key that was never sent makes escapeArrived false at once instead of after the wait. The existing expectations about focus, Escape and the dialog result stay as they are. The failure paths themselves are worth trying once by hand, with a wrong button number in the click and with a check forced to fail before the boxes appear, since a passing run exercises neither.

@@ -2,8 +2,10 @@
 // events (xdotool): the double click on a speed button, the exit of Panel1
 // before the click that moved the focus, failures during such a click,
 // windows switched and the Info window's return.
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QtTest>
 #include <QLineEdit>
@@ -90,6 +92,37 @@
     int previous_;
 };
 
+// Installs a reporter for a scope and restores the previous one on exit,
+// also when a failed check leaves the test early.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(Reporter reporter) : previous_(SetReporter(std::move(reporter))) {}
+    ~ScopedReporter() { SetReporter(previous_); }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+private:
+    Reporter previous_;
+};
+
+// While it lives, rejects dialog if it is open when a span of 20 s ends, so
+// that a lost answer fails the test instead of holding it in the modal loop.
+// The span leaves room for the 5 s waits of WhenActive and WaitForEvent.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(QDialog* dialog) {
+        QObject::connect(&timer_, &QTimer::timeout, dialog, [dialog] {
+            if (!dialog->isVisible()) return;
+            qWarning("\"%s\" still open at the deadline: rejected", qPrintable(dialog->windowTitle()));
+            dialog->done(QDialog::Rejected);
+        });
+        timer_.start(std::chrono::seconds(20));
+    }
+
+private:
+    QTimer timer_;
+};
+
 // A card whose reset and reading fail with messages of their own.
 class FailingPorts final : public PortBackend {
 public:
@@ -232,24 +265,27 @@
         const ScopedPortBackend backend(failing);
         QStringList shown;
         QList<std::shared_ptr<bool>> answered;
-        const Reporter previous = SetReporter([&shown, &answered](const QString& caption, const QString& text) {
+        QList<int> closedBy;
+        const ScopedReporter reporter([&](const QString& caption, const QString& text) {
             shown << caption + u'|' + text;
             QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
             box.setWindowModality(Qt::ApplicationModal);
+            const ModalDeadline deadline(&box);
             answered << WhenActive(&box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
-            box.exec();
+            closedBy << box.exec();
         });
         TForm1 form;
         QVERIFY(ShowActive(form));
 
         QVERIFY(ClickOn(form.BitBtn2));
         QTRY_COMPARE(shown.size(), 2);
-        SetReporter(previous);
         QCOMPARE(shown, (QStringList{"x11_input_test|remise à 0 refusée.", "x11_input_test|lecture refusée."}));
         for (const auto& box : answered) QVERIFY(*box);
+        QCOMPARE(closedBy, (QList<int>{QMessageBox::Ok, QMessageBox::Ok}));
         QVERIFY(!form.BitBtn2->isDown());
         QTRY_VERIFY(form.isActiveWindow());
         QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("BitBtn2"));
+        QCOMPARE(shown.size(), 2);  // no further report since
     }
 
     // Switching to another window and back raises no exit; coming back by
@@ -294,19 +330,21 @@
             QString focusInInfo;
             bool escapeArrived = false;
             bool openAfterEscape = false;
+            bool okClicked = false;
             const EventCounter escapes(qApp, QEvent::KeyRelease, Qt::Key_Escape);
+            const ModalDeadline deadline(info);
             const auto ran = WhenActive(info, [&] {
                 focusInInfo = NameOf(QApplication::focusWidget());
-                Xdotool({"key", "--clearmodifiers", "Escape"});
-                escapeArrived = WaitForEvent(escapes);
+                escapeArrived = Xdotool({"key", "--clearmodifiers", "Escape"}) && WaitForEvent(escapes);
                 openAfterEscape = info->isVisible();
-                ClickOn(info->BitBtn1);
+                okClicked = ClickOn(info->BitBtn1);
             });
             QSignalSpy finished(info, &QDialog::finished);
             QVERIFY(ClickOn(form.Label20));
             QTRY_COMPARE(finished.count(), 1);
             QVERIFY(*ran);
             QVERIFY(escapeArrived);
+            QVERIFY(okClicked);
             QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
             QCOMPARE(focusInInfo, QStringLiteral("Memo1"));
             QVERIFY(openAfterEscape);
